The data reset dialog restores the wait cursor by hand, once after a successful reset and once in the DbError handler. Any other exception leaves run with the wait cursor still set. The success message also sits inside the block whose handler reports that no data changed, although by then the reset is done. The wait cursor should cover exactly the reset call and be gone however that call ends, and the failure handler should answer for the reset alone. Confirmation, both message texts and the keep-or-delete choice stay as they are.

In run, the wait cursor is managed by a matched pair of static calls. QApplication::setOverrideCursor is called at the start of the try block, and QApplication::restoreOverrideCursor is written twice: once after clearData returns, and once as the first statement of the DbError handler. A comment explains that both copies are needed. That comment is a sign of the weakness, because the code is right only as long as every way out of the block repeats the same call.

There is already a way out that does not repeat it. The handler catches DbError and nothing else, so a std::bad_alloc raised inside clearData passes through run without reaching either restore call. Qt keeps override cursors on a stack, and the entry pushed by run then stays there. If the exception escapes into the event loop, the program probably ends anyway. But run is a public member, so a direct caller may catch the exception and carry on with a busy pointer that no longer means anything.

The second awkward point is the extent of the try block. After clearData returns, the cursor is restored and inform is called while still inside the try. If that call ever raised a DbError, the handler would call restoreOverrideCursor a second time for a single setOverrideCursor, and could pop a cursor that some outer code had set. It would also show the text saying that the data has not changed, which would be false after a completed reset. I do not expect a message box to raise DbError, but the handler's wording makes a claim about clearData only, so clearData should be the only work it covers.

The usual C++ answer to a set-and-restore pair is an object whose constructor sets and whose destructor restores. I put a small class, WaitCursorScope, in an unnamed namespace of this source file, because only run needs it and no header has to change. Its copy operations are deleted, since a copy would restore the cursor twice. The constructor takes no argument: the only cursor this dialog ever sets here is Qt::WaitCursor, and a parameter would offer a choice that nobody uses.

I considered adding a catch (...) that restores the cursor and rethrows. It would close the gap for other exception types, but it would also add a third copy of the call and leave the pairing to the reader. A generic scope guard from Qt would work too, but it depends on the Qt version in use, and the set call would still stand apart from its cleanup. A class with a name says what it is for at the point where it is used.

The order of events matters, because the operator should not see a message box under a wait cursor. I therefore declare the guard as the first statement of the try block and leave only the clearData call after it. On success, the block ends, the destructor runs, and inform is called after the handler. On a DbError, stack unwinding destroys the guard before the handler body starts, so error is also shown with the previous cursor. The handler now needs a return after its message, otherwise a failed reset would go on to announce success.

Take a DbError whose message is "disk full". Today the cursor is set, the handler restores it, and the error text is 初始化失败，数据没有改变：disk full. With the guard, the cursor is restored during unwinding, the same text appears, and run returns. Now take a std::bad_alloc that the caller of run catches. Today one wait cursor remains on the stack; with the guard none remains. In both versions the exception still reaches the caller and no message is shown, which I want to keep, since run has no sensible text for it.

Answering No still returns before any cursor is touched, because the guard is created after the question. The argument to clearData is still m_keep->isChecked(), read at the same moment, with true keeping the basic information. A DbRefusal derives from DbError, so it still lands in the same handler and is reported as an error, as before. The opening comment of the file describes what run does, so I extend it to say how long the wait cursor lasts.

A test can use the scripted prompter that the program's tests already install. Its show function can record whether QApplication::overrideCursor() is null when the message arrives. That should hold for the success message and for the failure message, and each run should produce exactly one of the two. A further check can set an override cursor before calling run and confirm that the same cursor is still active afterwards, which shows that the guard removes only what it added.

@@ -1,7 +1,8 @@
 /*
  * Dialog for resetting the database. A group box offers keeping the basic information (checked at
  * start) or deleting all data. The initialise button calls run, which asks for confirmation and
- * then passes the choice to TdmMaintenance::clearData.
+ * then passes the choice to TdmMaintenance::clearData. The wait cursor is shown for the length of
+ * that call and is gone before the result is reported.
  */
 #include "maintenance/ui/TFrmClearData.h"
 
@@ -16,6 +17,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the wait cursor while the object lives. The destructor takes it away again, whether the
+// scope ends normally or through an exception of any type.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+} // namespace
 
 TFrmClearData::TFrmClearData(const Database& db, const ConnectionSettings& settings, QWidget* parent)
     : QDialog(parent)
@@ -63,15 +78,15 @@
     if (!Prompter::instance().askYesNo(this, QStringLiteral("数据库即将被清空，请在清空前做好备份！")))
         return;
     try {
-        // The cursor is restored in both branches, so a thrown DbError doesn't leave the wait
-        // cursor set.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Only the reset belongs in this block: the cursor is restored where the block ends, so
+        // neither message below appears under the wait cursor.
+        const WaitCursorScope waitCursor;
         // true keeps the basic information; false deletes it too.
         TdmMaintenance(m_db, m_settings).clearData(m_keep->isChecked());
-        QApplication::restoreOverrideCursor();
-        Prompter::instance().inform(this, QStringLiteral("初始化成功！"));
     } catch (const DbError& e) {
-        QApplication::restoreOverrideCursor();
         Prompter::instance().error(this, QStringLiteral("初始化失败，数据没有改变：") + e.message());
+        return;
     }
+    // Outside the try block, since the handler's message says that the data has not changed.
+    Prompter::instance().inform(this, QStringLiteral("初始化成功！"));
 }
